The shield cow does not finish its movements cleanly. Its sideways drift flips back and forth around zero instead of dying out. At game speeds that do not divide evenly, the "SHIELD" text grows past full size for a step before snapping back. A cow that has just been removed for passing the players still runs its pickup test, so it could hand out a shield as it vanishes.

The drift, text growth, shake and shrink should stop exactly on their end values at any game speed, and a removed cow should do nothing more in that step. The burst should stay as it is.

The Step event moves four values at a rate scaled by `game_speed`: `xspeed` during the flight, and `text_scale`, `shake` and `scale` once the cow is collected. None of them stops on its end value in the step that reaches it. `text_scale` and `shake` compare first, then add or subtract a full step, and are only corrected one step later in the `else` branch. `xspeed` has no correction at all, because it subtracts its sign times the step whatever its size is.

The drift is the clearest fault. Take `xspeed` at 0.05 and `game_speed` at 1, so the drag per step is 1/32, or 0.03125. The present line gives 0.01875, then -0.0125, then 0.01875 again, and it alternates between those two values for the rest of the flight. `x` follows, moving forward by 0.01875 and back by 0.0125, so the cow trembles slightly and creeps sideways. The movement is small at normal speed, but its size grows with `game_speed`, and it is plainly not what a drag should do.

The text growth is correct at `game_speed` 1, which makes the fault easy to miss. There the step is 0.03125, and 32 steps add up to exactly 1. At `game_speed` 1.5 the step is 0.046875. After 21 steps `text_scale` is 0.984375, which is still below 1, so the 22nd step stores 1.03125 and the 23rd sets it back to 1. The drawing code probably feeds this value to an easing curve, and a curve made for 0 to 1 has no promised result beyond 1, so the text can jump for one frame just as it should settle.

`shake` follows the same pattern downwards. Starting from 4 at `game_speed` 1.5, it loses 0.1875 per step, reaches 0.0625 after 21 steps, goes to -0.125 on the 22nd and is set to 0 on the 23rd. A negative shake probably only swaps the ends of a random range, so this case is mostly harmless. It comes from the same compare-then-step structure, though, and leaving it would keep two different ways of counting down side by side.

All four cases need the same rule: move towards a limit by at most one step, and return the limit if the step would reach or pass it. I put that rule in one small local function, `StepTowards`, which takes the value, the limit and the step size. It works in both directions, so growth to 1 and decay to 0 from either side share it. With it, `xspeed` at 0.05 goes to 0.01875 and then to 0, where it stays. `text_scale` at `game_speed` 1.5 goes from 0.984375 straight to 1, and `shake` goes from 0.0625 straight to 0.

The alternative that the code suggests is to call `clamp` after each addition. That would fix the text and the shake, but not the drift: `xspeed` can start on either side of zero, so the right clamp range depends on its sign, and the line would need the `sign` call plus a branch. Adding one more `else` per value would work too, but that is the structure that allowed the overshoot in the first place. A single function keeps the decision in one place and makes each line of the Step event state its target.

I keep the arithmetic in `Value` rather than converting to `double`. The comparisons then use the language's own epsilon, as the existing conditions do, and an unset variable still raises the language's error. The epsilon also helps here, because a result that differs from the limit only by rounding counts as having arrived and becomes the limit exactly. If `game_speed` is 0, the step is 0 and a value short of its limit is returned unchanged, so a pause holds the animation where it is.

The shrink needs a little care because it triggers the burst. It still starts only when `z` is at least 56, and the test remains `scale <= 0`. At `game_speed` 1.5, `scale` goes from 1 to 0.0625 in five steps. The sixth currently gives -0.125 and will give 0. Both satisfy the condition in the same step, so the burst happens at the same moment as before.

The other half of the problem is what follows a removal. `instance_destroy` does not leave the function, so the code carries on to `collision_check` and may call `collect`. Suppose `y` is -125 and `yspeed` is -7 at `game_speed` 1. `yspeed` becomes -7.03125 and `y` becomes -132.03125, which is below -128, so the cow is destroyed. If the check still reports an overlap, the player gets the shield from a cow that disappears without its animation. Whether the check finds a destroyed instance depends on the runner, and the Step event should not rely on that.

I therefore return directly after both calls to `instance_destroy`. After the burst this also avoids a second destroy when `y` is already below -128. The limit stays strict, so a cow at exactly -128 is still in play and can still be picked up. The pickup test itself does not change for a cow that remains.

With the return in place, the particle loop would bury the end of the collected phase in setup code, so I move it to its own local function, `BurstIntoParticles`. It keeps the count of 16, the velocity ranges, the lifetime range, the colour and the order of the random calls, so a fixed random sequence yields the same particles. It needs `self` and `other` as parameters because the variable and call macros refer to them by those names. It runs inside the Step event's frame and needs none of its own.

Tests should pin the values at two speeds. At `game_speed` 1, `text_scale` reaches 1 and `shake` reaches 0 after 32 collected steps, as they do today. At 1.5, both land on their limits in the 22nd step, with no value beyond them. An `xspeed` of 0.05, and its mirror -0.05, should be 0 after two flight steps and stay there. Finally, a cow that crosses -128 while overlapping a player should leave `extra_life` untouched, and a collected cow should still burst into 16 particles.

@@ -1,9 +1,41 @@
 // obj_cow: the shield pickup a defeated boss leaves. It is thrown away from the players, falls back towards them,
 // and gives the player who touches it a shield, then rises, shows "SHIELD" and bursts.
+// Its drift, text growth, shake and shrink are scaled by global.game_speed and stop exactly on their limits.
 #include "GameFunctions.h"
 #include "GameScript.h"
 
 using game::Value;
+
+namespace {
+
+// The value moved towards the limit by at most step: it stops on the limit instead of passing it.
+Value StepTowards(const Value& value, double limit, const Value& step)
+{
+    if (value < limit) {
+        Value raised = value + step;
+        return raised < limit ? raised : Value(limit);
+    }
+    Value lowered = value - step;
+    return lowered > limit ? lowered : Value(limit);
+}
+
+// The burst at the end of the collected animation: 16 particles thrown up and outwards from the cow.
+void BurstIntoParticles(CInstance* self, CInstance* other)
+{
+    for (int i = 0; i < 16; ++i) {
+        Value particle =
+            CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y), GLOBAL_VAR(layer), obj_particle);
+        TARGET_VAR(particle, z) = SELF_VAR(z);
+        TARGET_VAR(particle, xspeed) = CALL_BUILTIN(random_range)(-1.5, 1.5);
+        TARGET_VAR(particle, yspeed) = CALL_BUILTIN(random_range)(-1.5, 1.5);
+        TARGET_VAR(particle, zspeed) = CALL_BUILTIN(random_range)(2, 5);
+        TARGET_VAR(particle, grav) = 0.125;
+        TARGET_VAR(particle, life) = CALL_BUILTIN(random_range)(16, 32);
+        TARGET_VAR(particle, color) = Value::Int32(3);
+    }
+}
+
+} // namespace
 
 void qil_Object_obj_cow_PreCreate_0(CInstance* self, CInstance* other)
 {
@@ -45,41 +77,30 @@
 }
 
 // Step: the collected animation or the flight, the removal past the players, then the pickup test.
+// A removal (after the burst or past the players) ends the step: a cow that is gone gives no shield.
 void qil_Object_obj_cow_Step_0(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_cow_Step_0");
     if (SELF_VAR(collected)) {
         SELF_VAR(z) = CALL_BUILTIN(lerp)(SELF_VAR(z), 56.03125, 1 - CALL_BUILTIN(power)(0.875, GLOBAL_VAR(game_speed)));
-        if (SELF_VAR(text_scale) < 1)
-            SELF_VAR(text_scale) += 0.03125 * GLOBAL_VAR(game_speed);
-        else
-            SELF_VAR(text_scale) = 1;
-        if (SELF_VAR(z) >= 56) SELF_VAR(scale) -= 0.125 * GLOBAL_VAR(game_speed);
-        if (SELF_VAR(shake) > 0)
-            SELF_VAR(shake) -= 0.125 * GLOBAL_VAR(game_speed);
-        else
-            SELF_VAR(shake) = 0;
+        SELF_VAR(text_scale) = StepTowards(SELF_VAR(text_scale), 1, 0.03125 * GLOBAL_VAR(game_speed));
+        if (SELF_VAR(z) >= 56) SELF_VAR(scale) = StepTowards(SELF_VAR(scale), 0, 0.125 * GLOBAL_VAR(game_speed));
+        SELF_VAR(shake) = StepTowards(SELF_VAR(shake), 0, 0.125 * GLOBAL_VAR(game_speed));
         if (SELF_VAR(scale) <= 0) {
-            for (int i = 0; i < 16; ++i) {
-                Value particle =
-                    CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y), GLOBAL_VAR(layer), obj_particle);
-                TARGET_VAR(particle, z) = SELF_VAR(z);
-                TARGET_VAR(particle, xspeed) = CALL_BUILTIN(random_range)(-1.5, 1.5);
-                TARGET_VAR(particle, yspeed) = CALL_BUILTIN(random_range)(-1.5, 1.5);
-                TARGET_VAR(particle, zspeed) = CALL_BUILTIN(random_range)(2, 5);
-                TARGET_VAR(particle, grav) = 0.125;
-                TARGET_VAR(particle, life) = CALL_BUILTIN(random_range)(16, 32);
-                TARGET_VAR(particle, color) = Value::Int32(3);
-            }
+            BurstIntoParticles(self, other);
             CALL_BUILTIN(instance_destroy)();
+            return;
         }
     } else {
-        SELF_VAR(xspeed) -= CALL_BUILTIN(sign)(SELF_VAR(xspeed)) * GLOBAL_VAR(game_speed) / 32;
+        SELF_VAR(xspeed) = StepTowards(SELF_VAR(xspeed), 0, GLOBAL_VAR(game_speed) / 32);
         SELF_VAR(yspeed) -= GLOBAL_VAR(game_speed) / 32;
         SELF_VAR(x) += SELF_VAR(xspeed) * GLOBAL_VAR(game_speed);
         SELF_VAR(y) += SELF_VAR(yspeed) * GLOBAL_VAR(game_speed);
     }
-    if (SELF_VAR(y) < -128) CALL_BUILTIN(instance_destroy)();
+    if (SELF_VAR(y) < -128) {
+        CALL_BUILTIN(instance_destroy)();
+        return;
+    }
     Value player = CALL_SCRIPT(collision_check)(obj_player);
     if (player) CALL_METHOD(SELF_VAR(collect))(player);
 }
